Operating-system errors carry the system's message in whatever language the process locale selects, while the text around it is English. Under a German locale with translations installed, a failed replace reads "replace /x/settings.json: Keine Berechtigung", and sentences built from the system's part mix two languages as well. IoError texts are meant to be short English sentences. Please make the system's part come out in English regardless of the user's locale, without changing the locale of the process or of the calling thread. Kinds, the context prefix and the texts seen under the C locale must stay the same.

The header of this code promises that the text of an IoError is the short English sentence that users see. The fixed kinds keep that promise, because their text is either a literal or whatever English string the caller passes. os_error does not fully keep it. It takes the message from strerror_r, and in glibc strerror_r translates the message according to the LC_MESSAGES category of the current locale.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with an empty string. Desktop toolkits commonly do that at startup, so the desktop part of this program probably runs in the user's locale. I still have to check where that happens. In any case, the core should not depend on it: a library that promises English text should not change its wording because another part of the process has set a locale.

Take os_error(EACCES, "replace /x/settings.json") as an example. In the "C" locale the present code gives "replace /x/settings.json: Permission denied". With a German locale and its message catalogue installed, strerror_r returns "Keine Berechtigung", so the text becomes "replace /x/settings.json: Keine Berechtigung". With the new code, both cases give "replace /x/settings.json: Permission denied". The kind is PermissionDenied in all of them, because kind_of_errno looks only at the number.

The translated words also travel further through system_words, which returns whatever follows the last ": ". For the German text above it returns "Keine Berechtigung". The engine's state code puts that result in parentheses inside a sentence of its own, and the autostart code passes it into a message too. The splitting in system_words is correct and does not need to change; it only needs English input. There is a smaller effect as well: IoError compares its text in operator==, so the same errno with the same context can compare unequal to an expected English value only because the locale differs.

The direct remedy is to ask for the message in a named locale. strerror_l takes an errno value and a locale_t, and newlocale with LC_ALL_MASK and "C" supplies a locale whose messages are untranslated. I put this into a static function system_text, which returns the message for an errno value as a std::string, and a static function english_locale, which holds the locale object. os_error then appends system_text(err) where it used to append msg, and the code that joins the context with ": " stays as it is.

I considered switching the locale around the existing strerror_r call. Doing that with setlocale would be wrong, because it changes the locale of the whole process while other threads may be formatting text. uselocale affects only the calling thread, but the previous locale would have to be restored on every path out of the function. strerror_l does the same job without a switch that the caller has to undo. A private table of English sentences is another possibility, but it would have to cover every errno value that falls through to Os, and its wording could drift from the system's. glibc also has strerrordesc_np, which returns the untranslated description, but it needs a fairly recent glibc and returns a null pointer for unknown numbers.

The locale object is created once, in a function-local static, and is never freed. C++ makes that initialisation thread-safe, so two threads that hit their first error together get the same object. Freeing it in a static destructor would save nothing at process exit and could break an error built during shutdown, after the destructor has run. The errno value reaches os_error as a parameter, so anything that newlocale does to errno on the first call cannot alter which error is reported.

Two failures inside the new path need an answer. newlocale can return a null locale, and calling strerror_l with that is undefined, so the locale is tested first. strerror_l itself can return a null pointer in glibc when it has no memory to format an unknown number. In both cases system_text falls back to the present strerror_r call with its 256-byte buffer. That fallback may be translated, but a translated message is more useful than none, and building an error value must not fail because the wording is unavailable. I still use the returned pointer there rather than the buffer, for the reason that the existing comment gives.

The lifetime of the returned pointer matters too. For an unknown number, strerror_l may return storage that a later call in the same thread overwrites. system_text therefore copies the message into a std::string before it returns. This costs one extra small string on an error path, which is acceptable.

Unknown numbers follow the same rule as known ones. On glibc, os_error(9999) gives "Unknown error 9999" in the "C" locale today, and it gives the same text afterwards. Under a German locale the words before the number are translated today, and they become English as well. An empty context still produces the bare system text with no ": " in front.

A test should first pin the "C" locale results, with and without a context, since these must not move. It should then call setlocale with a translated locale, skip itself if that locale is not installed, and expect os_error(EACCES, "replace /x/settings.json") to end in "Permission denied" and system_words to return exactly those words. Having the locale is not enough to prove anything without its message catalogue, so the test should first confirm that plain strerror gives a different text. Finally, it should check that the locale name reported by setlocale is the same before and after the call, because leaving the process locale alone is part of what is wanted.

@@ -1,10 +1,14 @@
 /*
  * Builds the IoError values that the core returns. Fixed kinds take the given text, and
- * operating-system errors are mapped from errno to a kind plus the system's message. os_error
- * joins an optional context and the system text with ": ", and system_words reverses that by
- * keeping only what follows the last ": ".
+ * operating-system errors are mapped from errno to a kind plus the system's message. That message
+ * is asked for in English whatever locale the process runs in, because the texts around it are
+ * English too. os_error joins an optional context and the system text with ": ", and system_words
+ * reverses that by keeping only what follows the last ": ".
  */
 #include "lib/io_error.hpp"
+
+// newlocale and locale_t are POSIX, so <clocale> does not promise them.
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,30 @@
 IoError unexpected_eof_error() { return {IoKind::UnexpectedEof, "unexpected end of input"}; }
 
 IoError other_error(std::string_view text) { return {IoKind::Other, std::string(text)}; }
+
+// The "C" locale, whose system messages are the untranslated English ones. It is made on first use
+// and kept until the process ends, so that an error built during shutdown can still use it. The
+// locale of the process and of the calling thread stay as they are. Null if it cannot be made.
+static locale_t english_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The system's message for an errno value, in English. It is copied at once, because strerror_l may
+// return storage that the next call in the same thread overwrites.
+static std::string system_text(int err) {
+  const locale_t english = english_locale();
+  if (english != locale_t{}) {
+    // For a number it does not know, strerror_l has to allocate, and it returns null if that fails.
+    const char* msg = strerror_l(err, english);
+    if (msg != nullptr) return msg;
+  }
+  // Without the English message, one in the language of the current locale is better than none.
+  char buf[256];
+  // The returned pointer is used rather than buf, because this form of strerror_r may return a
+  // static string instead of filling buf.
+  return strerror_r(err, buf, sizeof buf);
+}
 
 // EAGAIN counts as TimedOut just like ETIMEDOUT, and several errno values share one kind (EACCES,
 // EPERM and EROFS all become PermissionDenied). Any errno not listed here becomes Os.
@@ -59,22 +87,19 @@
 }
 
 IoError os_error(int err, std::string_view context) {
-  char buf[256];
-  // The returned pointer is used rather than buf, because this form of strerror_r may return a
-  // static string instead of filling buf.
-  const char* msg = strerror_r(err, buf, sizeof buf);
   std::string text;
   // An empty context gives the bare system text, with no ": " in front.
   if (!context.empty()) {
     text.append(context);
     text.append(": ");
   }
-  text.append(msg);
+  text.append(system_text(err));
   return {kind_of_errno(err), std::move(text)};
 }
 
 // For "replace /x/settings.json: Permission denied" the last ": " splits it, giving "Permission
-// denied". A text with no ": " comes back whole.
+// denied". A text with no ": " comes back whole. For an error from os_error the result is the
+// message from system_text, so callers can put it inside an English sentence of their own.
 std::string system_words(const IoError& error) {
   const std::size_t colon = error.text.rfind(": ");
   return colon == std::string::npos ? error.text : error.text.substr(colon + 2);
